Closing the simulator ONLINE can leave a PLC bit set. If the operator holds a momentary button in a popup when the window closes, its release is only written after communication has stopped, so the device never receives it. While the window waits for release writes, it also still accepts clicks and keys, which can start new writes. A queued screen change or the login asked at start can still be carried out in the closing window. Popup buttons must be released while communication runs, and none of these late actions may take effect during the close.

The weakness is in the order of the steps in shutdown(). The first step calls scene->release_all_momentary(), and scene is the canvas of the main window. Then, if comm exists, the code waits for the pending writes and stops communication. Only after that does it call popup_controller->close_all().

Each popup has its own scene and its own action engine, and it releases its momentary buttons when it closes. The release of the main scene therefore does not reach a button held in a popup. That button is let go inside close_all(), when comm->stop() has already returned and no worker is left to send the write.

Take a popup button that writes 1 to a tag called Jog while it is held, and let a stop signal arrive during the hold. Under the present lines the main scene has nothing to release, so if no other write is on its way, the first call of pending() answers false and the wait ends at once. Communication stops, and then the popup closes and writes 0 to a table that nobody forwards any more. The device keeps Jog at 1. For a button that is momentary precisely so that the output drops when it is let go, this is the worst possible result.

With the new step the popup's scene is released right after the main one. The row of Jog gets its 0 while the workers still run, so it should be marked PENDING, and pending() answers true. The loop then processes events until the device answers or RELEASE_WAIT_MS has passed. If the answer takes 40 ms, the wait lasts a little over 40 ms, and communication stops with the bit cleared.

The obvious alternative is to move close_all() above the wait. It would work, because closing releases the buttons. However, the documented order of the close steps puts the popups after the communication stop, and moving the step would change when the windows disappear for the sake of one write. PopupController already offers windows(), and PopupWindow already offers scene(), so I can ask for exactly the release and leave the closing where it is.

I put the loop in a small function, release_popup_buttons(), in the unnamed namespace, because the class declaration does not have to change for it. Each window is released inside its own guarded() call. With two popups open and a failure in the first, the second is still released, which follows the rule in shutdown() that every step runs and each failure is logged. The outer guarded() call covers the listing of the windows as well.

The pointers from windows() are plain, so I have to be sure that no window disappears during the loop. A closing popup is deleted later and not inside its own handlers, and the loop does not process events. A window that some reaction to a tag change closes in the middle of the loop is therefore still a valid object. I check the window and its scene for null, which costs nothing.

The second weakness is in the wait itself. It calls processEvents() with QEventLoop::AllEvents, so mouse and key events are delivered to a window that is already closing. Suppose the release write needs 300 ms and the operator presses another momentary button after 100 ms. Today the press is handled and writes 1. The release step has already run, so if the button is still held when the wait ends, that 1 stays in the device. This is the same fault by another route, and releasing the popups alone would not cure it.

I change the flag to QEventLoop::ExcludeUserInputEvents. Qt then keeps user input queued and still delivers everything else, in particular the queued calls that bring the results of the writes to this thread. In the example the press at 100 ms is not handled before comm->stop(). The wait is limited by RELEASE_WAIT_MS, which is 2000 ms, so the operator notices at most a short pause in a window that is going away. Disabling the window would be another way, but popups are windows of their own, and each would need the same treatment.

The third point is work that was queued before the close. Both the action engine and the popup controller ask for a screen through a queued invokeMethod() call, and the wait is an event loop in which such a call can run. At present it calls change_screen() unconditionally, so a window that has just released its buttons may load a whole new screen. The same can happen after shutdown(), as long as the window object still exists.

The two callbacks are identical, so I define queue_screen once in build() and hand it to both engines. The queued part looks at shut_down_ when it runs, not when it is queued, because the close may begin between the two moments. I keep this check out of change_screen() itself. That method is public and answers true or false to direct callers, and its contract does not need to change for a problem that only the queued path has.

The login at start has the same shape. The timer fires LOGIN_AT_START_MS after build() and calls ensure_login() whatever the state of the window is. If the window closes within those 100 ms, the timer can fire during the wait. A login dialog opened there would run its own loop inside shutdown() and hold up the communication stop. ensure_login() may refuse by itself, which I still have to check, but a test of shut_down_ in the timer is correct either way.

close_all() stays as it is and will ask each popup to release its buttons a second time. This should find nothing held, since a release presumably forgets the button, and I want to confirm that in the scene's code. I add a comment at that step, because a reader could otherwise take the release at closing for the one that matters and drop the earlier step. An OFFLINE window also runs the new step, and there the writes just go to the local table.

A test should open a popup with a momentary button in an ONLINE window, hold the button, call shutdown() and check that the last value received by the device is 0. A variant with two popups should check both tags. Another test can emit a screen change through an action, call shutdown() before the event loop runs, then process events and check that current_screen is unchanged. For the login, closing a window with require_login set before the delay has passed should leave login_prompts() at 0. The input case is harder to drive, because synthetic events must pass through the window system queue to be held back.

@@ -91,6 +91,20 @@
 #endif
 }
 
+// Lets go of the momentary buttons held in the open popups. Each popup has a scene of its own, which
+// the release of the main scene does not reach. The windows stay open here. The plain pointers are
+// safe: a popup that closes meanwhile is deleted later from the event loop, and no events are
+// processed in this walk.
+void release_popup_buttons(Logger* logger, const PopupController& popups) {
+    for (PopupWindow* window : popups.windows()) {
+        // Guarded one by one, so a failure in one popup does not keep the buttons of the next held.
+        guarded(logger, "Liberación de botones de una ventana emergente", [window] {
+            HmiScene* popup_scene = window ? window->scene() : nullptr;
+            if (popup_scene) popup_scene->release_all_momentary();
+        });
+    }
+}
+
 // The fallback is used twice: as the value of a missing key and as the second argument of
 // safe_int.
 int setting_int(const Json& settings, const char* key, int fallback) {
@@ -141,12 +155,20 @@
     settings = normalize_runtime_settings(project->runtime_settings, names);
     dialog_factory_->runtime_settings = settings;
     // 4. Actions, scene, view. Queued: an action runs inside an item's event handler.
-    action_engine = std::make_unique<ActionEngine>(*tags, [this](const std::string& name) {
+    // The popups of step 6 ask for screens through the same function.
+    const auto queue_screen = [this](const std::string& name) {
         // The name is copied because the reference may end with the callback. With the window as
         // context object, Qt drops a call still queued when the window is destroyed.
         QMetaObject::invokeMethod(
-            this, [this, name] { change_screen(name); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, name] {
+                // Looked at when the call runs, not when it is queued: shutdown() processes events
+                // while it waits, and a closing window must not load another screen.
+                if (!shut_down_) change_screen(name);
+            },
+            Qt::QueuedConnection);
+    };
+    action_engine = std::make_unique<ActionEngine>(*tags, queue_screen);
     // The scene works on raw pointers to the tag table and the action engine, so release_engines()
     // resets it before both.
     scene = std::make_unique<HmiScene>(tags.get(), action_engine.get());
@@ -174,13 +196,7 @@
     calculated_engine = new CalculatedTagEngine(*project, *tags, this);
     calculated_engine->start();
     macro_engine = new MacroEngine(*project, *tags, *action_engine, audit, security.data(), this);
-    popup_controller = new PopupController(
-        project.get(), tags.get(),
-        [this](const std::string& name) {
-            QMetaObject::invokeMethod(
-                this, [this, name] { change_screen(name); }, Qt::QueuedConnection);
-        },
-        security.data(), this);
+    popup_controller = new PopupController(project.get(), tags.get(), queue_screen, security.data(), this);
     // 7. Session signals, scheduler and function keys.
     connect_session_signals();
     current_screen.clear();
@@ -242,7 +258,11 @@
     // The delay lets the constructor return first, so the login is asked from the event loop and
     // not from inside a half-finished start. The timer is tied to the window and dies with it.
     if (security_on() && truthy(security->settings().value("require_login", Json(false))))
-        QTimer::singleShot(LOGIN_AT_START_MS, this, [this] { ensure_login(); });
+        QTimer::singleShot(LOGIN_AT_START_MS, this, [this] {
+            // A window closed within the delay asks for no login: the dialog's own loop would hold
+            // up a shutdown() that is waiting for writes.
+            if (!shut_down_) ensure_login();
+        });
 }
 
 // ---- toolbar, docks, shortcuts -------------------------------------------------------------
@@ -509,10 +529,12 @@
     QElapsedTimer timer;
     timer.start();
     // Events are processed in slices of up to 20 ms, so that results delivered through the event
-    // loop can arrive while this blocks. The 5 ms sleep keeps the loop from spinning and is left
-    // out once nothing is pending.
+    // loop can arrive while this blocks. Mouse and key events stay queued: the held buttons have
+    // already been released, and a button pressed now would write a value whose release could come
+    // after communication has stopped. The 5 ms sleep keeps the loop from spinning and is left out
+    // once nothing is pending.
     while (pending() && timer.elapsed() < RELEASE_WAIT_MS) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         if (pending()) QThread::msleep(5);
     }
     // Running out of time is only a warning; shutdown() goes on to stop communication.
@@ -531,12 +553,20 @@
         // failed before the object was made.
         if (scene) scene->release_all_momentary();
     });
+    guarded(logger, "Liberación de botones en ventanas emergentes", [this] {
+        // Belongs before the wait for the same reason as the step above. The popups also release
+        // their buttons when they close, but that happens after communication has stopped, when a
+        // device would no longer get the write.
+        if (popup_controller) release_popup_buttons(logger, *popup_controller);
+    });
     // The wait comes before the stop; the other way round, release writes still pending could no
-    // longer be sent.
+    // longer be sent. It covers the writes of both release steps, since it looks at all tags.
     if (comm) {
         guarded(logger, "Espera de escrituras de liberación", [this] { wait_for_release_writes(); });
         guarded(logger, "Parada de comunicaciones", [this] { comm->stop(); });
     }
+    // Only closes the windows: the release that has to reach the devices was made above, while
+    // communication was still running.
     guarded(logger, "Cierre de ventanas emergentes", [this] {
         if (popup_controller) popup_controller->close_all();
     });
